On an enhanced CD the audio tracks form the first session and a data track opens the second. For the last audio track, openTrack, getEndSector, getDuringSector, getTimeMs and getSizeByte count the lead-out, lead-in and pre-gap between the sessions as music. The track therefore looks 152 seconds too long, and the opened source claims sectors that hold no audio. When the drive reports the data track as the start of the last session, these results should stop at the end of the audio session. Start sectors and the results for other tracks should stay as they are.

The reader takes the length of a track straight from libcdio. openTrack passes cdio_get_track_sec_count to CdTrackSource, getDuringSector returns the same number, and getEndSector returns cdio_get_track_last_lsn. Both library functions work from the table of contents: a track runs until the next track starts, so the count is the distance between two start positions and the last sector is the one just before the next start.

That holds as long as both tracks lie in one session. On an enhanced CD the audio tracks fill the first session and a data track begins the second. Between them the disc carries the lead-out of the first session, the lead-in of the second and the pre-gap of the data track. Their lengths are 6750, 4500 and 150 sectors, together 11400. None of those sectors belongs to the music, yet the distance between the two starts includes them all.

At 75 sectors a second, 11400 sectors are 152 seconds. The error spreads, because getTimeMs and getSizeByte both multiply getDuringSector, and CdTrackSource::Frames multiplies the sector count it was built with. So the displayed length, the byte size and the size of the decoded stream are all too large by the same stretch. A seek into that stretch is accepted as a valid position, although a drive will most likely refuse to read audio there.

Take a disc whose last audio track starts at sector 200000 and holds 15000 sectors of music, with the data track at 226400. Today getDuringSector answers 26400, getEndSector answers 226399, getTimeMs answers 352000 and getSizeByte answers 62092800. With the gap taken off, the same calls answer 15000, 214999, 200000 and 35280000. getStartSector answers 200000 in both cases.

An ordinary disc shows the other side. A track that starts at 0 and is followed by an audio track at 750 has 750 sectors and ends at 749 today. The following track is audio, so the gap is 0 and both answers stay the same. The final track of a disc has no track after it, so its gap is 0 as well.

The main question is how to recognise the session border. Looking only at the format of the next track is tempting, since audio followed by data nearly always means an enhanced CD. But a data track may also follow audio within one session, and then cutting 11400 sectors would remove real music. I prefer to ask the drive: cdio_get_last_session gives the first sector of the last session, and the border is there exactly when that sector is the start of the next track.

I still keep the format test alongside the session test. An enhanced CD has two sessions, with the data in the second, and the figure of 11400 belongs to the border between the first session and the second. Later sessions on a recordable disc have a shorter lead-out before them, so the same figure would be wrong there. Requiring a data track that starts the last session keeps the correction to the layout it is meant for.

cdio_get_last_session can fail, and some libcdio drivers probably do not support it at all. In that case I leave the length as the table of contents gives it, which is what callers get today. Guessing from the format alone would turn an overlong track into a possibly truncated one, and the truncated one is worse because music is lost.

A track must also be longer than the gap before anything is subtracted. The sector count is unsigned, so subtracting 11400 from a smaller count would wrap to an enormous number. A real audio track before a second session is always longer than that, so the check only matters for a strange or damaged table of contents, and there the unmodified values are the safer answer.

Another option is to leave the sector counts alone and let the source stop when a read fails. That would fix neither the time, the byte size nor the end sector, and playback would depend on how a given drive behaves in a lead-out. The bounds have to be right before the first read, so the correction belongs where the length is determined.

I also want the bounds determined in one place. At present openTrack and the sector queries each call libcdio separately, and subtracting the gap in each of them would make it easy for one to drift from the rest. A small struct with the start, the last sector and the count, filled by one function, keeps them in agreement. The count and the last sector still come from the same libcdio calls as before, with the same gap subtracted from both, so an unaffected track keeps its results.

The check for an audio track stays in front of all this. IsAudioTrack also opens the drive when necessary, and the new lookup calls it first, so drive_ is set by the time the lookup reads from it or openTrack hands it to the source. A track that is not audio still makes the sector queries answer 0 and still makes openTrack attach a null source. The comment in openTrack about the drive being opened has to name the lookup instead of the check.

The interface does not change: every operation of IManageCD keeps its signature and its slot. What a caller can notice is the smaller numbers for the last audio track of an enhanced CD, and a decoder that reaches its end at the end of that session. getStartSector now goes through the same lookup, which asks about sessions only when a data track follows, so its cost hardly matters.

A test needs a stand-in for the libcdio calls, or a real enhanced CD. It should pin the example above, including that getSizeByte equals getDataSize after openTrack. It should also cover a data track that does not start the last session, a failing session query, a final track with nothing after it, and a track of exactly 11400 sectors. All four must keep the values from the table of contents.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kSectorBytes = CDIO_CD_FRAMESIZE_RAW;
 constexpr std::uint32_t kSectorFrames = kSectorBytes / kPcmFrameBytes;
 constexpr std::uint32_t kSectorsPerSecond = 75;
+// What lies between the audio session of an enhanced CD and the data track that opens the second
+// session: the lead-out of the first session, the lead-in of the second and the pre-gap of the data
+// track. Together they are 11400 sectors, or 152 seconds without any music.
+constexpr std::uint32_t kFirstLeadOutSectors = 6750;
+constexpr std::uint32_t kLeadInSectors = 4500;
+constexpr std::uint32_t kPregapSectors = 150;
+constexpr std::uint32_t kSessionGapSectors = kFirstLeadOutSectors + kLeadInSectors + kPregapSectors;
 
 // Hands the libcdio handle to a shared_ptr with cdio_destroy as its deleter, so the drive closes
 // when the last holder lets go. An empty Drive means nothing could be opened.
@@ -28,13 +35,50 @@
     return drive ? Drive(drive, cdio_destroy) : nullptr;
 }
 
+// Where a track lies on the disc. The last sector belongs to the track.
+struct TrackExtent {
+    lsn_t start = 0;
+    lsn_t last = 0;
+    std::uint32_t sectors = 0;
+};
+
+// The sectors between the end of this audio track and the next track's start that belong to neither.
+// libcdio lets a track run until the next one starts, which is right within a session but counts the
+// gap between two sessions as part of the track.
+std::uint32_t SessionGapAfter(CdIo_t* drive, track_t track) {
+    track_t lastTrack = cdio_get_last_track_num(drive);
+    if (lastTrack == CDIO_INVALID_TRACK || track >= lastTrack)
+        return 0;
+    track_t next = static_cast<track_t>(track + 1);
+    if (cdio_get_track_format(drive, next) == TRACK_FORMAT_AUDIO)
+        return 0;
+    // A data track may also follow within the same session, where there is no gap to take off. Only
+    // the drive can tell; if it does not, the length from the table of contents stands.
+    lsn_t session = 0;
+    if (cdio_get_last_session(drive, &session) != DRIVER_OP_SUCCESS ||
+        session != cdio_get_track_lsn(drive, next))
+        return 0;
+    // The count is unsigned, so a track too short to contain the gap must be left alone.
+    return cdio_get_track_sec_count(drive, track) > kSessionGapSectors ? kSessionGapSectors : 0;
+}
+
+// The one place that decides where a track ends, so that the source and the sector queries agree.
+TrackExtent ReadTrackExtent(CdIo_t* drive, track_t track) {
+    std::uint32_t gap = SessionGapAfter(drive, track);
+    TrackExtent extent;
+    extent.start = cdio_get_track_lsn(drive, track);
+    extent.last = cdio_get_track_last_lsn(drive, track) - static_cast<lsn_t>(gap);
+    extent.sectors = cdio_get_track_sec_count(drive, track) - gap;
+    return extent;
+}
+
 // Reads one track as PCM through a one-sector buffer, because the drive delivers whole sectors
 // while callers ask for any number of frames. It holds its own share of the drive, so
 // refresh_cdrom can drop the reader's handle while this source goes on reading.
 class CdTrackSource final : public PcmSource {
 public:
-    CdTrackSource(Drive drive, lsn_t start, std::uint32_t sectors)
-        : drive_(std::move(drive)), start_(start), sectors_(sectors) {}
+    CdTrackSource(Drive drive, const TrackExtent& extent)
+        : drive_(std::move(drive)), start_(extent.start), sectors_(extent.sectors) {}
     DWORD Rate() const override { return 44100; }
     // Widened before multiplying, so the product is formed in 64 bits.
     std::uint64_t Frames() const override { return std::uint64_t(sectors_) * kSectorFrames; }
@@ -91,13 +135,11 @@
         return openTrack(track->track);
     }
     PluginWord openTrack(PluginWord track) override {
-        // This check also opens the drive, which is why drive_ can be used directly below and in
-        // the sector queries.
-        if (!IsAudioTrack(track))
+        // This lookup also opens the drive, which is why drive_ can be used directly below.
+        std::optional<TrackExtent> extent = AudioTrackExtent(track);
+        if (!extent)
             return Attach(nullptr);
-        return Attach(std::make_unique<CdTrackSource>(
-            drive_, cdio_get_track_lsn(drive_.get(), static_cast<track_t>(track)),
-            cdio_get_track_sec_count(drive_.get(), static_cast<track_t>(track))));
+        return Attach(std::make_unique<CdTrackSource>(drive_, *extent));
     }
     PluginWord getTrackCount() override {
         Drive d = CurrentDrive();
@@ -108,24 +150,25 @@
         return n == CDIO_INVALID_TRACK ? 0 : n;
     }
     PluginWord getStartSector(PluginWord track) override {
-        return IsAudioTrack(track)
-                   ? static_cast<PluginWord>(cdio_get_track_lsn(drive_.get(), static_cast<track_t>(track)))
-                   : 0;
+        std::optional<TrackExtent> extent = AudioTrackExtent(track);
+        return extent ? static_cast<PluginWord>(extent->start) : 0;
     }
     // The last sector belongs to the track: one that starts at 0 and has 750 sectors ends at 749.
+    // Before the data session of an enhanced CD it is the last sector of the audio session.
     PluginWord getEndSector(PluginWord track) override {
-        return IsAudioTrack(track) ? static_cast<PluginWord>(
-                                         cdio_get_track_last_lsn(drive_.get(), static_cast<track_t>(track)))
-                                   : 0;
+        std::optional<TrackExtent> extent = AudioTrackExtent(track);
+        return extent ? static_cast<PluginWord>(extent->last) : 0;
     }
     PluginWord getDuringSector(PluginWord track) override {
-        return IsAudioTrack(track) ? cdio_get_track_sec_count(drive_.get(), static_cast<track_t>(track)) : 0;
+        std::optional<TrackExtent> extent = AudioTrackExtent(track);
+        return extent ? extent->sectors : 0;
     }
     PluginWord getTimeMs(PluginWord track) override {
         // Multiplying first keeps the fraction: 4500 sectors give 60000 ms and a single one 13 ms,
         // where dividing first would give 0.
         return getDuringSector(track) * 1000 / kSectorsPerSecond;
     }
+    // The same size that getDataSize gives once the track is open, as both go by the extent's sectors.
     PluginWord getSizeByte(PluginWord track) override { return getDuringSector(track) * kSectorBytes; }
     PluginWord refresh_cdrom() override {
         drive_.reset();
@@ -154,6 +197,13 @@
             return false;
         return cdio_get_track_format(d.get(), static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO;
     }
+    // Empty for a track that is not audio or not on the disc, and while there is no drive. The check
+    // opens the drive, so drive_ is set whenever the extent is read.
+    std::optional<TrackExtent> AudioTrackExtent(PluginWord track) {
+        if (!IsAudioTrack(track))
+            return std::nullopt;
+        return ReadTrackExtent(drive_.get(), static_cast<track_t>(track));
+    }
 
     Drive drive_;
 };
